The benchmarks draw their real pages from everything found on the machine. When the same documentation is installed more than once, for instance in two toolchains, a page and its copy both enter the lists. One page may then be measured twice and take the place of a different one. Pages with the same file name and the same contents should count once, represented by the copy whose path sorts first. Large pages of equal size should follow each other by path, so the selection is repeatable. A page that cannot be read should stay in the lists.

The search collects HTML pages from system folders and from the user's toolchains, and puts them into two lists: pages of 1 to 16 MB sorted by size, and smaller ones sorted by path. Nothing between the search and the functions that use the lists asks whether two entries are the same page. `real` and `large` pass `pages().others` and `pages().large` straight to `chosen`, and `nearest` loops over `pages().large` directly.

Duplicates are likely because of where the search looks. Two toolchains of the same version, or a toolchain beside a system-wide package, can hold byte-identical documentation. Each copy is a separate file with its own path, so the lists treat it as another page.

The harm is greatest for the large pages. Identical files have identical sizes, so sorting by size puts copies close together, usually side by side. Suppose the list holds page X of 1.2 MB twice, page Y of 1.5 MB twice and page Z of 3 MB once. Both `Documents.cpp` and `bench_colouring.cpp` ask for `large(5)`. Today that request returns all five paths, so X and Y are each measured twice and the report seems to cover more than it does. With copies removed, the list is X, Y, Z and the same request returns three names, each a different page.

The small pages suffer in a different way. Say the list by path is `a/index.html`, `a/other.html`, `b/index.html`, `b/other.html`, `c/about.html`, where the two `b` pages are copies of the two `a` pages. An even spread of three takes the first, third and fifth entries, which means `a/index.html` twice in effect, while `a/other.html` is never looked at. Without the copies the list has three entries and all three are taken.

The copies therefore have to go before the selection, not after it. If I filtered the result of `chosen`, a request for five pages could shrink to three even though other distinct pages were available further along the list. Filtering the full list first lets the spread work on distinct pages, and `chosen` itself needs no change.

Next I have to decide what counts as a copy. The path cannot tell me, because toolchain folders differ in name and system packages use another layout. Name and size together are a good hint but no proof: two `index.html` files can have the same length and different text. The contents must decide, so I compare SHA-256 digests from `QCryptographicHash`, which belongs to the Qt Core library that the file already uses.

Reading every page to compute a digest would be wasteful, since a documentation tree can hold a great many small files. I use the name and size as a filter: a first pass counts how many pages share each pair, and a page whose pair occurs once is never opened. That also settles the definition. Identical contents under two different file names remain two pages, which is acceptable because a repeated installation keeps the file names.

I also consider comparing each page byte by byte with the earlier ones of the same name and size. That needs no digest, but a group of many different `index.html` files of one size would be opened again and again, roughly with the square of the group's size. With a digest, each page of such a group is read once. `addData` accepts the open file as a device, so I do not have to load a 16 MB page into one byte array myself.

The two lists should be filtered separately. `large` and `nearest` need only the big pages, and making them wait while small files are digested would slow down a benchmark that never uses those files. I give each list its own accessor, which filters on its first call and keeps the result. The search still runs once and feeds both of them.

The first copy in a list is the one that stays, so the order of the list now decides which path a caller receives. The small pages are already sorted by path. The large ones are compared by size alone, which leaves the order of equal sizes unspecified, because `std::sort` is not stable. I add the path as a tie-breaker, and the surviving copy is then always the one whose path sorts first. Different pages that happen to have the same size also get a fixed order.

This has a visible effect in `nearest`. Its condition uses `<=`, so for equal sizes the later entry replaces the earlier one. For a request of 4,000,000 with one 3,000,000-byte page installed twice, the distance starts at 2,000,000, the first copy lowers it to 1,000,000, and the second copy also passes and wins. With the copies removed, the loop meets that page once and returns the path that sorts first. The contents are the same and only the name differs. Distinct pages of equal size still compete as before, and the last one by path wins.

Files that cannot be opened or read need care. They have no digest, and if I recorded an empty one, the second unreadable page of the same name and size would look like a copy of the first. Nothing proves that, so an empty digest is never recorded and such pages all stay. Empty files cannot confuse this, because the search keeps only non-empty pages, and a digest of any readable file is never an empty byte array.

Callers have to cope with shorter lists, and they already do. `Documents.cpp` falls back to generated text when `real` returns fewer pages than it wants, and the loops over `large(5)` simply run fewer times. Measurements taken before and after this change may cover different real pages on a machine with duplicates, so their results should not be compared page by page. No signature changes.

A test should create a temporary home directory with two toolchain folders and set it before the first call, because the lists are kept afterwards. Two identical pages of the same name should appear once, under the path that sorts first. Two pages that share a name and size but differ in one byte should both remain, and so should identical contents under different names. Since the system folders are searched too, the checks should look for these particular pages and not count the whole list.

@@ -1,16 +1,21 @@
 /*
  * Supplies HTML for the benchmarks, both real files found on the machine and generated text of any
  * size. The search runs once, on first use, under /usr/share, /usr/lib and the user's rustup
- * toolchains. It sorts pages of 1 to 16 MB by size and smaller non-empty pages by path. real and
- * large pick up to a given count spread evenly over those lists. generated, repeated, read and
- * write build, read and store the texts.
+ * toolchains. It sorts pages of 1 to 16 MB by size and smaller non-empty pages by path. A page
+ * that is installed several times, under the same name and with the same contents, counts once, as
+ * the copy whose path comes first. real and large pick up to a given count spread evenly over those
+ * lists. generated, repeated, read and write build, read and store the texts.
  */
 #include "Pages.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +49,16 @@
                 found.large.append(page);
         }
     }
-    std::sort(
-        found.large.begin(), found.large.end(),
-        [](const QFileInfo &one, const QFileInfo &other) { return one.size() < other.size(); });
-    std::sort(found.others.begin(), found.others.end(),
-              [](const QFileInfo &one, const QFileInfo &other) {
-                  return one.filePath() < other.filePath();
+    const auto byPath = [](const QFileInfo &one, const QFileInfo &other) {
+        return one.filePath() < other.filePath();
+    };
+    // Pages of equal size follow each other by path, so the order does not depend on the walk.
+    std::sort(found.large.begin(), found.large.end(),
+              [&byPath](const QFileInfo &one, const QFileInfo &other) {
+                  return one.size() == other.size() ? byPath(one, other)
+                                                    : one.size() < other.size();
               });
+    std::sort(found.others.begin(), found.others.end(), byPath);
     return found;
 }
 
@@ -59,6 +67,64 @@
     // Built on the first call only; every later call returns the same lists.
     static const Found found = search();
     return found;
+}
+
+/// File name and size. Copies of a page have both in common.
+using Label = std::pair<QString, qint64>;
+
+Label labelOf(const QFileInfo &page)
+{
+    return {page.fileName(), page.size()};
+}
+
+/// Identifies the contents of a file; empty when it cannot be read.
+QByteArray digestOf(const QString &name)
+{
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+/// The same list with one copy of each page, the first one.
+QFileInfoList withoutCopies(const QFileInfoList &all)
+{
+    QHash<Label, int> alike;
+    for (const QFileInfo &page : all)
+        ++alike[labelOf(page)];
+
+    QHash<Label, QSet<QByteArray>> met;
+    QFileInfoList kept;
+    for (const QFileInfo &page : all) {
+        const Label label = labelOf(page);
+        // A page that shares its name and size with no other has no copy and is not opened.
+        if (alike.value(label) > 1) {
+            const QByteArray digest = digestOf(page.filePath());
+            QSet<QByteArray> &digests = met[label];
+            if (digests.contains(digest))
+                continue;
+            // Pages that cannot be read are not known to be copies, so they all stay.
+            if (!digest.isEmpty())
+                digests.insert(digest);
+        }
+        kept.append(page);
+    }
+    return kept;
+}
+
+// The two lists are filtered apart, so that asking for large pages does not read the small ones.
+
+const QFileInfoList &largePages()
+{
+    static const QFileInfoList large = withoutCopies(pages().large);
+    return large;
+}
+
+const QFileInfoList &smallPages()
+{
+    static const QFileInfoList small = withoutCopies(pages().others);
+    return small;
 }
 
 /// Up to `most`, from all over the list.
@@ -78,7 +144,7 @@
 QList<QByteArray> real(int most)
 {
     QList<QByteArray> contents;
-    for (const QFileInfo &page : chosen(pages().others, most))
+    for (const QFileInfo &page : chosen(smallPages(), most))
         contents.append(read(page.filePath()));
     return contents;
 }
@@ -86,7 +152,7 @@
 QStringList large(int most)
 {
     QStringList names;
-    for (const QFileInfo &page : chosen(pages().large, most))
+    for (const QFileInfo &page : chosen(largePages(), most))
         names.append(page.filePath());
     return names;
 }
@@ -98,7 +164,7 @@
     // 6 MB. The closest wins, and among equally close pages the later and larger one does. An
     // empty name means none qualified.
     qint64 distance = size / 2;
-    for (const QFileInfo &page : pages().large) {
+    for (const QFileInfo &page : largePages()) {
         if (qAbs(page.size() - size) <= distance) {
             distance = qAbs(page.size() - size);
             name = page.filePath();
